Going back through a text file costs more reading and walking than it should. In the part the row count has not reached, `rows_back` looks for a line start and reads again for each line it passes, so a page up over short lines reads nearly the same bytes many times. In the counted part it walks the same rows twice. Make going back cheap in both parts, with the same rows as today. `number_of` should keep its results too. Also, zero rows back from a position should give that position, counted or not.

`rows_back` answers in two ways. Where the count has been, it asks `number_of` for the row's number, subtracts `n`, and walks forward from a mark to the wanted row. Elsewhere it takes one line at a time: it calls `line_start_before(start)`, scans that line forward through `read_block`, and moves `start` to the beginning of the line if the ring does not yet hold enough rows.

The second way is the expensive one. Every turn of the loop handles exactly one line, however short. `line_start_before` probably reads a whole block backwards to find one line feed, and then the loop reads the line itself again. The viewer calls `rows_back` with a full page of rows for page up, so a page of short lines means about one backward block per line, and those blocks overlap almost entirely.

Take an uncounted file holding `aa\nbb\ncc\n`, with `start` 9 and `n` 2. The present loop finds the line at 6, reads bytes 6 to 8 and sees one row. It then sets `n` to 1 and `start` to 6, finds the line at 3, reads bytes 3 to 5 and returns 3. That is two backward searches and two forward reads for two lines that lie in one block.

The counted way wastes walking rather than blocks. Say `start` is row 70 and `n` is 5. `number_of` starts at the mark for row 64 and steps six rows with `next_row` to learn the number 70. `rows_back` then computes `wanted` as 65, goes back to the same mark and steps one row again. The first walk already passed the answer but kept only the count.

For the uncounted part I read one block that ends at `start` and use it for every line that starts inside it. A line always holds at least one row, so I need at most `n` line starts. A small helper, `line_start_back`, searches backwards with `memrchr` until it has `n` of them or runs out of line feeds. One forward scan from the earliest of them, over bytes already in memory, then gives all the row starts, and the ring keeps the last `n`.

With the same example, the block is the whole nine bytes. The helper leaves out the last byte, because a line feed there starts a line at `start`, not before it. It finds the feeds at 5 and 2, so the scan begins at 3. The ring gets 3 and 6, the feed at 8 would start a row at 9, which is not below the limit, and the result is again 3. There is one read instead of four steps over the file.

If the block has some line starts but too few rows, the existing bookkeeping still works: `n` drops by the number seen and `start` moves to the earliest line found. That line start is always below the old `start`, so the loop makes progress. The next block ends there and overlaps the previous one only in the part of a line that was cut off at its front.

A block with no usable line start needs two answers. If it begins at file position 0, the first line starts there, so the block itself is the place to scan from. Otherwise the line is longer than the block, and I still need `line_start_before`. I call it with `from + 1`, so that it looks for the start of the line holding the byte at `from` and does not search again the block I have just read. The long line is then scanned forward from the file, because the earlier search has probably overwritten `count_block_`.

I considered enlarging the backward block or remembering found line starts between calls. A larger block does nothing about the repetition, and a memory between calls needs new state in the class. Letting `rows_back` advance the count would also help later calls, but it would make a row number available sooner than callers expect from `count_some`. Using one block for many lines changes neither the state nor the interface.

For the counted part I want the starts of the rows after a mark, not only their number. `rows_from_mark` collects them with the run-based `row_scanner`, so there is no step per byte. With `start` at row 70 it returns the starts of rows 64 to 69, and `n` 5 picks the second of them, row 65, directly. With `n` 10 the wanted row is 60, so a second collection runs from mark 0 up to the next mark and takes index 60. That is the only case that needs a second scan.

`number_of` becomes the mark's number times `rows_per_mark` plus the size of that same collection. Its present loop adds one for each row that starts before both `start` and `size_`, and the scanner reports exactly those when its limit is the smaller of the two. When `start` is itself a mark the collection is empty, which gives the mark's own row number. The early `std::nullopt` stays in front of all this.

A file that shrinks while it is open needs care, because the present walk uses `next_row`, which turns the point where reading stops into a further step. `rows_from_mark` therefore adds the position it reached when that lies before the end and after the last start found. In the earlier stretch I also hold the index within the rows actually found, since a file changed after the count may have fewer rows there than the count recorded.

These scans use `count_block_` and leave the page reader's buffer alone. A short move within the buffered block now makes a small read where the walk could have been served from memory. I accept that, because the read covers only the bytes between a mark and the row in question, and a longer move no longer pulls the page buffer to one mark and then to another. `read_block` is also where a requested stop is honoured, so long looks stay interruptible.

Zero rows back is inconsistent today. In the counted part `wanted` equals the row's own number and the walk ends at `start`. In the uncounted part the loop condition `n > 0` fails at once, so `start` is never used for the answer. The meaning of the call leaves one sensible result, so I return the clamped `start` before either way is chosen. After that `n` is at least 1, so the ring no longer needs a minimum size of one.

Tests should compare `rows_back` with starts gathered through `next_row`, for several `n`, before any counting, in the middle of it and after it. The inputs that matter are many short lines, a last line with and without its line feed, a line longer than a block, a line feed right at a block's edge, and tabs that open a new row. With more than 64 rows, the cases just before, at and just after a mark should be pinned for `number_of` as well, together with `rows_back(start, 0)` in an uncounted file.

@@ -19,6 +19,22 @@
   return 1;
 }
 
+// Of the lines that start in [from, end) after a line feed seen there,
+// where the `lines`th from the last starts, or the first of them when they
+// are fewer; null when there is none. A line feed as the last byte does
+// not count: the line after it starts at `end`.
+const std::uint8_t* line_start_back(const std::uint8_t* from, const std::uint8_t* end, std::size_t lines) {
+  if (from == end) return nullptr;
+  const std::uint8_t* start = nullptr;
+  for (const std::uint8_t* before = end - 1; lines > 0 && before > from; --lines) {
+    const void* feed = memrchr(from, '\n', static_cast<std::size_t>(before - from));
+    if (!feed) break;
+    before = static_cast<const std::uint8_t*>(feed);
+    start = before + 1;
+  }
+  return start;
+}
+
 const std::uint8_t* find_byte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t wanted) {
   const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
   return found ? static_cast<const std::uint8_t*>(found) : end;
@@ -31,6 +47,8 @@
 // returns and line feeds are looked at one by one, and a run of other
 // bytes, each one column wide, moves the column and starts its rows at
 // once. `row_started(position)` hears of each row start before `limit`.
+// The stretch is in memory already (scan) or read from the file
+// (scan_file); rows_from_mark lists the rows that follow a mark.
 class text_rows::row_scanner {
  public:
   row_scanner(int column, std::int64_t limit) : column_(column), limit_(limit) {}
@@ -70,6 +88,43 @@
     }
   }
 
+  // The same for the bytes [from, to) of the file, read through the count
+  // block. Returns where the reading ended: before `to` only when the file
+  // ends early.
+  template <class Sink>
+  std::int64_t scan_file(text_rows& rows, std::int64_t from, std::int64_t to, Sink row_started) {
+    while (from < to) {
+      const std::size_t got = rows.read_block(
+          from, rows.count_block_, static_cast<std::size_t>(std::min<std::int64_t>(to - from, block_size)));
+      if (got == 0) break;
+      scan(rows.count_block_.data(), rows.count_block_.data() + got, from, row_started);
+      from += static_cast<std::int64_t>(got);
+    }
+    return from;
+  }
+
+  // The number of the last mark at or before `position`.
+  static std::size_t mark_before(const text_rows& rows, std::int64_t position) {
+    const auto after = std::upper_bound(rows.marks_.begin(), rows.marks_.end(), position);
+    return static_cast<std::size_t>(after - rows.marks_.begin()) - 1;
+  }
+
+  // Where the rows from mark `mark` on start, as far as they start before
+  // `end`; the mark's own row is the first.
+  static std::vector<std::int64_t> rows_from_mark(text_rows& rows, std::size_t mark, std::int64_t end) {
+    std::vector<std::int64_t> starts;
+    const std::int64_t first = rows.marks_[mark];
+    if (first >= end) return starts;
+    starts.reserve(rows_per_mark);
+    starts.push_back(first);
+    row_scanner scanner(0, end);
+    const std::int64_t reached =
+        scanner.scan_file(rows, first, end, [&](std::int64_t row) { starts.push_back(row); });
+    // In a file that shrank, next_row steps to where the file ends now.
+    if (reached < end && starts.back() < reached) starts.push_back(reached);
+    return starts;
+  }
+
  private:
   template <class Sink>
   void start_row(std::int64_t position, Sink& row_started) const {
@@ -200,28 +255,45 @@
 
 std::int64_t text_rows::rows_back(std::int64_t start, std::size_t n) {
   start = std::min(start, size_);
-  // Where the count has been, the marks lead there in at most 63 rows.
-  if (const std::optional<std::size_t> number = number_of(start); number) {
-    const std::size_t wanted = *number < n ? 0 : *number - n;
-    std::int64_t at = marks_[wanted / rows_per_mark];
-    for (std::size_t row = wanted - wanted % rows_per_mark; row < wanted; ++row) at = next_row(at);
-    return at;
+  if (n == 0) return start;
+  // Where the count has been, the row is among those between the last mark
+  // and `start`, or else among those that follow an earlier mark.
+  if (counted_ || start < counted_to_) {
+    const std::size_t mark = row_scanner::mark_before(*this, start);
+    const std::vector<std::int64_t> before = row_scanner::rows_from_mark(*this, mark, start);
+    if (n <= before.size()) return before[before.size() - n];
+    const std::size_t number = mark * rows_per_mark + before.size();
+    if (number <= n) return 0;
+    const std::size_t wanted = number - n;
+    const std::size_t earlier = wanted / rows_per_mark;
+    const std::vector<std::int64_t> rows = row_scanner::rows_from_mark(*this, earlier, marks_[earlier + 1]);
+    // A file changed since the count may have fewer rows here.
+    return rows[std::min(wanted % rows_per_mark, rows.size() - 1)];
   }
   // The last n row starts seen, round a ring.
-  std::vector<std::int64_t> ring(std::max<std::size_t>(n, 1));
-  while (n > 0 && start > 0) {
-    // The rows of the line before `start` are found from its line's start.
-    const std::int64_t line = line_start_before(start);
+  std::vector<std::int64_t> ring(n);
+  while (start > 0) {
     std::size_t seen = 0;
     const auto keep = [&](std::int64_t row) { ring[seen++ % n] = row; };
-    keep(line);
     row_scanner scanner(0, start);
-    for (std::int64_t at = line; at < start;) {
-      const std::size_t got =
-          read_block(at, count_block_, static_cast<std::size_t>(std::min<std::int64_t>(start - at, block_size)));
-      if (got == 0) break;
-      scanner.scan(count_block_.data(), count_block_.data() + got, at, keep);
-      at += static_cast<std::int64_t>(got);
+    // The block before `start` serves every line that starts in it; a line
+    // has at least one row, so the last n of them are enough.
+    const std::int64_t from = std::max<std::int64_t>(start - static_cast<std::int64_t>(block_size), 0);
+    const std::size_t got = read_block(from, count_block_, static_cast<std::size_t>(start - from));
+    const std::uint8_t* const block = count_block_.data();
+    const std::uint8_t* first = line_start_back(block, block + got, n);
+    if (!first && from == 0) first = block;
+    std::int64_t line = 0;
+    if (first) {
+      line = from + (first - block);
+      keep(line);
+      scanner.scan(first, block + got, line, keep);
+    } else {
+      // The line before `start` is longer than the block: its start is
+      // looked for further back, and its rows are found from there.
+      line = line_start_before(from + 1);
+      keep(line);
+      scanner.scan_file(*this, line, start, keep);
     }
     if (seen >= n) return ring[(seen - n) % n];
     n -= seen;
@@ -254,10 +326,8 @@
 std::optional<std::size_t> text_rows::number_of(std::int64_t start) {
   // A row that starts where the count stopped may not be counted yet.
   if (!counted_ && start >= counted_to_) return std::nullopt;
-  const auto mark = std::upper_bound(marks_.begin(), marks_.end(), start) - 1;
-  std::size_t number = static_cast<std::size_t>(mark - marks_.begin()) * rows_per_mark;
-  for (std::int64_t at = *mark; at < start && at < size_; at = next_row(at)) ++number;
-  return number;
+  const std::size_t mark = row_scanner::mark_before(*this, start);
+  return mark * rows_per_mark + row_scanner::rows_from_mark(*this, mark, std::min(start, size_)).size();
 }
 
 }  // namespace viewer
